When the user saves a file and types a bare name such as "collection" under the filter "Database (*.db)", the program gets a path without ".db". The file is then saved without its suffix, and the same filter hides it the next time the user wants to open it. A name typed without a dot should get the suffix of the file type selected in the dialog, if that type names one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

`save_file` hands the title, the suggested name and the filter to `QFileDialog::getSaveFileName` and returns whatever path comes back, unless that path is empty. The filter only decides which files the dialog lists. Nothing in `save_file` applies it to the name that the user types, so a bare name stays bare.

With the filter "Database (*.db)" and the typed name "collection" in /home/user, the present lines return "/home/user/collection", unless the platform's own dialog has completed the name. A file written there no longer matches "*.db", so a dialog with the same filter does not list it. The user has saved something and then cannot find it where they would look.

The remedy belongs here and not in the callers. The `Dialogs` interface takes the filter as a Qt name filter and returns one path, so a caller never learns which entry of a filter with several types the user had selected. Only `save_file` can find that out, because `getSaveFileName` can write the selected filter into a string passed as its fifth argument.

I considered building a `QFileDialog` object and calling `setDefaultSuffix` on it. That suffix is one fixed value, so it would have to follow every change of the selected filter through a signal. The static call already reports the final selection, and keeping it leaves the way the dialog is opened as it is. Completing the path afterwards is the smaller step.

The suffix comes from the first pattern of the selected filter. "Database (*.db)" gives "db", "Images (*.png *.jpg)" gives "png", and "Archive (*.tar.gz)" gives "tar.gz". "All files (*)" and "All files (*.*)" give an empty string, because neither names a concrete suffix, and then the path stays as typed. Qt also accepts a filter without parentheses, so the expression in `filter_suffix` lets a pattern stand at the start of the string as well. An empty filter likewise yields no suffix.

A name that contains a dot is left alone. "collection.db" must not become "collection.db.db", and a user who types "collection.bak" has made a choice that I should respect. The test is for any dot in the file name, not for an empty `QFileInfo::suffix()`. With the latter, "notes." would count as having no suffix and would turn into "notes..db". Only the file name is checked, so a dot in a folder name does not matter. If a platform dialog completes the name itself, the path arrives with a dot and passes through unchanged.

There is one more case where the bare name must stay. If a file called "collection" already exists and the user picks it, Qt's save dialog has asked about replacing that very file. Redirecting the answer to "collection.db" would make the confirmation apply to the wrong file, so `with_filter_suffix` returns the path unchanged when it exists.

Completing the name creates a new risk. Qt checks for an existing file under the name it returns, which is "/home/user/collection", and knows nothing of "/home/user/collection.db". Without a further check, an existing database could be overwritten with no question asked. So when the path has been completed and the result exists, `save_file` asks through `ask_yes_no`. It uses the warning icon, which the interface reserves for steps that cannot be undone, and No as the default answer. When the path was not completed, this question is skipped, so the user is not asked twice about one file.

A No should not count as cancelling the save, because the user has only rejected this one name. `save_file` therefore loops and opens the dialog again with the completed path as its starting point, which keeps the folder and shows the name that caused the conflict. The selected filter is kept across rounds too, since `getSaveFileName` also reads that string as the initial selection. On the first round the string is empty, so Qt chooses the initial filter as before. Cancelling the dialog in any round still gives no value.

The question needs a text, and nothing in the arguments supplies one. I take Qt's wording for the same situation through `QFileDialog::tr`, so it should probably follow Qt's own translations where the application loads them. The title is the one the caller gave for the save dialog. Only the file name appears in the text, because the full path can be long and the user has just chosen the folder.

A test should pin down that "collection" under "Database (*.db)" returns a path ending in "collection.db", while "collection.bak" under the same filter and "collection" under "All files (*)" come back as typed. With "collection.db" already in the folder, Yes should return its path, and No followed by a cancelled dialog should give no value. A file that exists under the bare name should come back unchanged. The helpers are local to this source file, so such a test has to drive `save_file` itself, probably with Qt's non-native dialog and a timer that fills in the name.

@@ -3,14 +3,17 @@
  * into plain values. Each request blocks its caller until the user has answered, while Qt keeps
  * processing events. The yes/no and text dialogs are built by one method and run by another, so a
  * dialog can be had fully set up without being shown. Where a text or path is requested, no value
- * means that the user cancelled.
+ * means that the user cancelled. A path to save to is completed with the suffix of the file type
+ * selected in the dialog when the user typed a name without one.
  */
 #include "app/qt_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -85,14 +88,54 @@
     return path;
 }
 
+namespace {
+
+// The suffix that a single Qt name filter such as "Database (*.db)" stands for, without its leading
+// dot. The first pattern decides; the result is empty when that pattern names no suffix, as in
+// "All files (*)" or "All files (*.*)".
+QString filter_suffix(const QString& name_filter)
+{
+    static const QRegularExpression first_pattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?:[\s;)]|$))"));
+    return first_pattern.match(name_filter).captured(1);
+}
+
+// Completes a path whose file name has no dot with the suffix of the name filter. A file that
+// already exists under the bare name is kept: the user picked that very file, and Qt has asked
+// about replacing it.
+QString with_filter_suffix(const QString& path, const QString& name_filter)
+{
+    const QFileInfo typed(path);
+    const QString suffix = filter_suffix(name_filter);
+    if (suffix.isEmpty() || typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 std::optional<QString> QtDialogs::save_file(QWidget* owner, const QString& title, const QString& suggested_name,
                                             const QString& filter)
 {
     // Only a path is chosen here; creating or writing the file is left to the caller. The
     // suggested name is what the dialog offers at first, and the user may change both name and
     // folder.
-    const QString path = QFileDialog::getSaveFileName(owner, title, suggested_name, filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QString start = suggested_name;
+    // Qt writes the selected filter here and preselects it when the dialog opens again.
+    QString selected_filter;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(owner, title, start, filter, &selected_filter);
+        if (typed.isEmpty())
+            return std::nullopt;
+        const QString path = with_filter_suffix(typed, selected_filter);
+        // Qt has asked about replacing the path as typed, but does not know the completed one.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (ask_yes_no(owner, title, question, QuestionIcon::Warning, DefaultAnswer::No))
+            return path;
+        // No rejects this name, not the whole save, so the user gets to choose another.
+        start = path;
+    }
 }
